The tag field edit tests compare the bytes of a field only once, after the last edit of a case. A field that holds wrong bytes right after loading, or between two edits, goes unnoticed if a later edit hides the mistake. We want each case to check the bytes of the field as loaded and again after every edit. The cases should also cover undecodable marks inside a part that is replaced as a whole, and a mark added where it replaces none. These bytes go back into people's tags, so a silent change damages their data.

TagFieldEdits takes an EditCase with the bytes of the tag, the shown text, a vector of texts to edit to, and one expected byte string. The test compares shown() after construction and after each edit, but it compares bytes() a single time, after the loop. The text is therefore followed step by step, while the bytes, which are what goes back into a tag, are seen only at the end.

The cause is the shape of the table. Because edits is a vector of std::string and expected belongs to the whole case, a row has no place to say what the field should hold in between. WholeTextReplaced shows this: it edits two marks to an empty text and then to "Новое", and only the bytes of "Новое" are compared. If the field still held the two 0xE9 bytes after the first edit and lost them in the second, the case would pass. The other rows with edits have just one each, so a character that must keep its bytes through a second edit is barely tested.

I want to pair each text with the bytes that belong to it, in a small Edit struct, and let EditCase hold a vector of those. The alternative is to keep expected and add a second vector of byte strings beside edits, but two parallel vectors can differ in length, and a reader would have to count entries to match them. With a pair, a row reads as a sequence of states. The separate expected member then becomes redundant, because the bytes of the last Edit say the same thing.

No existing check may get lost on the way. For every row that has edits, the old expected value becomes the bytes of the edit that used to come last. NothingEdited has no edits, so its expected value needs another home: comparing bytes() with c.bytes directly after construction covers it, since both are "Caf\xE9". That comparison holds for the other rows too, because each shown character, mark or not, stands for the bytes it was decoded from.

Some existing rows gain a second step. LetterBetweenMarksDeleted starts from "\xC3x\xA9" and goes to two adjacent marks, which today ends the case with "\xC3\xA9". Those two bytes would decode as one letter in UTF-8, so it is worth typing between them afterwards: with a hyphen there, the field should hold "\xC3-\xA9", which shows that the marks are still two characters. The Shift_JIS row now deletes its first letter after the second has been typed, and the remaining bytes should be "\x96\x7B\x80".

TagFieldText::edit also promises something that these rows do not reach: a mark inside the replaced part takes the byte of the next mark there, or stands for no byte. For the first half I take "\xC6r\xF8", shown as a mark, an r and a mark, and edit it to the same marks around a hyphen inside angle brackets. Old and new text share neither their first nor their last character, so everything is replaced, and the result should be "<\xC6-\xF8>". For the second half I append a mark to a plain "a": the bytes stay "a", and typing a b after the mark gives "ab".

I choose the texts so that the shared start and end can be determined in only one way. Reducing two adjacent marks to one, for example, would leave open which byte survives, and a test of that would pin down how edit breaks the tie rather than what it promises. The new steps avoid such texts.

With several byte comparisons per case, a failure should say which step it belongs to, so the comparison inside the loop also prints the text of that edit. The case names stay as they are, so a test filter that selects one of them still works. Nothing outside the tests has to change, because shown(), edit() and bytes() already provide what the stricter checks need.

@@ -11,35 +11,48 @@
 
 const std::string M(UndecodableMark);
 
+// One edit: the text of the field after it and the bytes that text then stands for.
+struct Edit {
+    std::string text;
+    std::string bytes;
+};
+
 struct EditCase {
     const char* name;
     const char* codePage;
-    std::string bytes;              // the field as the tag holds it
-    std::string shown;              // as it is shown
-    std::vector<std::string> edits; // the texts of the field after each edit
-    std::string expected;           // the bytes then
+    std::string bytes;       // the field as the tag holds it
+    std::string shown;       // as it is shown
+    std::vector<Edit> edits; // made one after another
 };
 
 const EditCase EditCases[] = {
-    {"NothingEdited", "UTF-8", "Caf\xE9", "Caf" + M, {}, "Caf\xE9"},
-    {"LetterAppendedAfterAMark", "UTF-8", "Caf\xE9", "Caf" + M, {"Caf" + M + "s"}, "Caf\xE9s"},
-    {"FirstOfTwoMarksDeleted", "UTF-8", "\xC6r\xF8", M + "r" + M, {"r" + M}, "r\xF8"},
-    {"LetterBetweenMarksDeleted", "UTF-8", "\xC3x\xA9", M + "x" + M, {M + M}, "\xC3\xA9"},
-    {"WholeTextReplaced", "UTF-8", "\xE9\xE9", M + M, {"", "Новое"}, "Новое"},
+    {"NothingEdited", "UTF-8", "Caf\xE9", "Caf" + M, {}},
+    {"LetterAppendedAfterAMark", "UTF-8", "Caf\xE9", "Caf" + M, {{"Caf" + M + "s", "Caf\xE9s"}}},
+    {"FirstOfTwoMarksDeleted", "UTF-8", "\xC6r\xF8", M + "r" + M, {{"r" + M, "r\xF8"}}},
+    {"LetterBetweenMarksDeleted",
+     "UTF-8",
+     "\xC3x\xA9",
+     M + "x" + M,
+     {{M + M, "\xC3\xA9"}, {M + "-" + M, "\xC3-\xA9"}}},
+    {"MarksInAReplacedPartKeepTheirBytesInOrder",
+     "UTF-8",
+     "\xC6r\xF8",
+     M + "r" + M,
+     {{"<" + M + "-" + M + ">", "<\xC6-\xF8>"}}},
+    {"AddedMarkStandsForNoByte", "UTF-8", "a", "a", {{"a" + M, "a"}, {"a" + M + "b", "ab"}}},
+    {"WholeTextReplaced", "UTF-8", "\xE9\xE9", M + M, {{"", ""}, {"Новое", "Новое"}}},
     {"MarkOfBytesThatLookLikeAMark",
      "UTF-8",
      "a\xEF\xBF\xBD",
      "a" + M + M + M,
-     {M + M + M},
-     "\xEF\xBF\xBD"},
-    {"Latin1TypedInto", "ISO-8859-1", "Caf\xE9", "Café", {"Cafés"}, "Caf\xE9s"},
+     {{M + M + M, "\xEF\xBF\xBD"}}},
+    {"Latin1TypedInto", "ISO-8859-1", "Caf\xE9", "Café", {{"Cafés", "Caf\xE9s"}}},
     {"ShiftJisKeepsAMarkBesideItsLetters",
      "Shift_JIS",
      "\x93\xFA\x80",
      "日" + M,
-     {"日本" + M},
-     "\x93\xFA\x96\x7B\x80"},
-    {"UnencodableProgramTextBecomesAQuestionMark", "ISO-8859-1", "a", "a", {"aЖ"}, "a?"},
+     {{"日本" + M, "\x93\xFA\x96\x7B\x80"}, {"本" + M, "\x96\x7B\x80"}}},
+    {"UnencodableProgramTextBecomesAQuestionMark", "ISO-8859-1", "a", "a", {{"aЖ", "a?"}}},
 };
 
 class TagFieldEdits : public testing::TestWithParam<EditCase> {};
@@ -48,11 +61,12 @@
     const EditCase& c = GetParam();
     TagFieldText field(*findCodePage(c.codePage), c.bytes);
     EXPECT_EQ(field.shown(), c.shown);
-    for (const std::string& text : c.edits) {
-        field.edit(text);
-        EXPECT_EQ(field.shown(), text);
+    EXPECT_EQ(field.bytes(), c.bytes);
+    for (const Edit& edit : c.edits) {
+        field.edit(edit.text);
+        EXPECT_EQ(field.shown(), edit.text);
+        EXPECT_EQ(field.bytes(), edit.bytes) << "after the edit to " << edit.text;
     }
-    EXPECT_EQ(field.bytes(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagFieldEdits, testing::ValuesIn(EditCases),
